The subtitle dialog's code repeats itself and is hard to read. The step "find this entry in the combo box and select it if it exists" is written out four times, the palette change for the chosen colour twice, and the 25 pixel side margins twice. InitUI also sets the properties of the colour bar, scroll box and text box inline, so the dialog's structure is hard to follow. Please state each of these repeated steps once and make InitUI shorter. The dialog must look and behave as it does now, including when a stored family or size is not listed.

The four selection sites all do the same thing. FillFontFamilies looks up wanted, FillFontSizes looks up "36", and LoadSourceSettings looks up the stored family and then the stored size. Each one calls findText with Qt::MatchExactly, compares the row with zero and calls setCurrentIndex only for a real row. The rule is correct everywhere, but it is spelled out four times, and a reader has to compare the copies to be sure that none of them differs.

The guard is the important part of that rule. findText returns -1 when nothing matches, and setCurrentIndex(-1) would clear the selection rather than leave it alone. In LoadSourceSettings the comment promises that an unlisted family or size leaves the selection as it was, and that promise depends entirely on the row >= 0 check. A fifth copy without the check would be an easy mistake, so I want the check to live in a single function, SelectText, which takes the combo box and the text.

A concrete case shows that nothing shifts. Suppose the size list holds 16, 18, 24 and 36, with 36 selected. A stored size of 24 makes the present code find row 2 and select it. A stored size of 30 gives -1, so 36 stays selected. With SelectText, QString::number(24) finds row 2 and selects it, and QString::number(30) finds -1 and returns without touching the box. Both inputs end in the same selection as today.

QComboBox::setCurrentText comes close to this for a box that is not editable, and I considered using it directly. It uses the default match flags rather than the explicit Qt::MatchExactly, and on an editable box it replaces the edit text instead of selecting an entry. For these boxes the outcome is probably the same. Still, I prefer to keep the existing findText and setCurrentIndex calls, because then the equivalence follows from reading the code and does not rest on the editable flag.

ShowColour has the second repetition. It copies the palette of m_textEdit, sets QPalette::Text for QPalette::All and writes the palette back, then does the same for m_colourBar with QPalette::Window. Only the widget and the role differ. A small function, SetPaletteColour, with those two and the colour as parameters leaves two calls that state exactly this difference. The setTextColor and setText calls that follow are a separate matter and stay where they are.

The colour passes through SetPaletteColour unchanged, alpha included. For QColor(255, 69, 166, 153), the present code puts that value into the Text role of the text box and into the Window role of the bar, in all colour groups. The new calls put the same value into the same two roles, in the same order. The function takes the QColor by reference and does no conversion, so a partly transparent colour is treated exactly as it is now.

InitUI has a different weakness, which is length without structure. Nine statements configure m_colourBar, three more place it inside m_colourButton, and the text box gets its own series of setters and a long style sheet. The code that arranges the rows only starts after all of that. Moving the details of one control into a function named after it leaves InitUI as a sequence of controls followed by the layouts.

For the colour bar I include its placement in the same function. The bar is 2 pixels high and the top margin of 20 only makes sense together with the button's height of 22, so the comment about that arithmetic belongs beside both values. AddColourBar therefore takes the button, creates the bar and its layout, and returns the bar for m_colourBar. The layout still has the button as its parent, so ownership is as before.

The text box becomes CreateSubtitleEdit. The comment that ties 255,69,166 to the starting value of m_colour moves with the style sheet, since that is the line someone would change. The order of the setters stays the same in both new functions. I keep it deliberately, because a style sheet and properties such as the frame shape can interact in Qt, and reordering them would turn a simple move into something that needs a visual check.

The scroll box needs no new function at all. InitUI creates a QCheckBox and then sets its fixed size, checked state, pointing-hand cursor and style one by one. CreateCheckBox in live-dialog-style.h is documented to return a parentless check box with precisely those four properties, and InitUI already uses CreateToolButton from the same header. Calling it with 18, 18 and the existing style leaves only the object name to set. The style selects by the QCheckBox type and not by name, so setting the name afterwards has no effect on it.

The remaining repetition is the pair of rows that both start with margins of 25, 0, 25, 0. CreateContentRow returns such a row, and the first row still sets its own spacing to 0 while the text row keeps the default. I do not put the spacing into the function, because the two rows do not share it. The comment about 440 minus the two margins leaving 390 remains true and stays above the text row.

All the new functions are static functions in this source file rather than members. Private members would need declarations in the class header, which is a wider change for helpers that use no state of the dialog. LabelStyle and ScrollBarStyle are public static functions of CWndSourceBase, so the file-local functions can call them with the class name in front. Callers of CWndSourceText have nothing to adapt to, since no public function or slot changes.

There are a few details to watch. The local variable row disappears from both fill functions and from LoadSourceSettings, so nothing after those lookups may depend on it, and nothing does. In LoadSourceSettings the family still has to be selected before the size, because each selection can trigger a currentIndexChanged handler. The two SelectText calls keep that order, and setCurrentIndex is still called in the same cases, so the signals fire as they do today.

A test for this should pin the behaviour rather than the helpers. It can load settings with a listed size and check the current text of font_sizes, then load an unlisted size and check that the text has not moved, and do the same for font_families. It can also find scroll_box, colour_bar and text_edit by object name and check that the box starts checked at 18 by 18, that the bar is 16 by 2 and read-only, and that the text box is 390 by 114. Those checks should hold equally before and after the change.

@@ -22,6 +22,67 @@
 // the preview and shows the font at half its stored size.
 static const char default_family[] = "微软雅黑";
 
+// Selects the entry with exactly this text. Without such an entry the selection stays as it was.
+static void SelectText(QComboBox *box, const QString &text)
+{
+	const int row = box->findText(text, Qt::MatchExactly);
+	if (row >= 0)
+		box->setCurrentIndex(row);
+}
+
+// Gives one role of the widget's palette this colour in all colour groups.
+static void SetPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+	QPalette palette = widget->palette();
+	palette.setColor(QPalette::All, role, colour);
+	widget->setPalette(palette);
+}
+
+// Makes an empty row with the 25 pixel side margins of the dialog's content.
+static QHBoxLayout *CreateContentRow()
+{
+	auto *row = new QHBoxLayout();
+	row->setContentsMargins(25, 0, 25, 0);
+	return row;
+}
+
+// Puts a 2 pixel high bar into the colour button and returns it. The layout keeps 20 of the
+// button's 22 pixels free at the top, so the bar lies along the bottom edge and underlines the A.
+static QTextEdit *AddColourBar(QToolButton *button)
+{
+	auto *bar = new QTextEdit;
+	bar->setObjectName("colour_bar");
+	bar->setFixedSize(16, 2);
+	bar->setReadOnly(true);
+	bar->setFrameShape(QFrame::NoFrame);
+	bar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+	bar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+	bar->setStyleSheet(CWndSourceBase::LabelStyle(14, 500, "0,0,0,0", "255,0,0,1"));
+	bar->setAutoFillBackground(true);
+	auto *layout = new QVBoxLayout(button);
+	layout->setContentsMargins(0, 20, 0, 0);
+	layout->addWidget(bar, 10, Qt::AlignHCenter);
+	return bar;
+}
+
+// Makes the box the subtitle is typed in, which is also the preview.
+static QTextEdit *CreateSubtitleEdit()
+{
+	auto *edit = new QTextEdit;
+	edit->setObjectName("text_edit");
+	edit->setPlaceholderText(QString::fromUtf8("请输入字幕内容"));
+	edit->setFixedSize(390, 114);
+	edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+	// The text colour 255,69,166 is 0xFF45A6, the starting value of m_colour, so the two change
+	// together.
+	edit->setStyleSheet(
+	    QString("QTextEdit{background-color:rgba(34,34,34,1);border-radius:5px;color:rgba(255,69,"
+		    "166,1);\t\tpadding-bottom:12px; padding-right:5px; padding-left:5px; "
+		    "padding-top:12px;border:1px solid rgba(54,54,54,1);}%1")
+		.arg(CWndSourceBase::ScrollBarStyle()));
+	return edit;
+}
+
 CWndSourceText::CWndSourceText(QWidget *parent) : CWndSourceBase(parent)
 {
 	// InitUI must come first, since the fill methods use its combo boxes. Its connections are live
@@ -45,52 +106,24 @@
 	m_fontSizes->setObjectName("font_sizes");
 
 	m_colourButton = CreateToolButton(18, 22, "A", LabelStyle(18, 400, "212,212,212,1"));
-	m_colourBar = new QTextEdit;
-	m_colourBar->setObjectName("colour_bar");
-	m_colourBar->setFixedSize(16, 2);
-	m_colourBar->setReadOnly(true);
-	m_colourBar->setFrameShape(QFrame::NoFrame);
-	m_colourBar->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-	m_colourBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-	m_colourBar->setStyleSheet(LabelStyle(14, 500, "0,0,0,0", "255,0,0,1"));
-	m_colourBar->setAutoFillBackground(true);
-	// The layout keeps 20 of the button's 22 pixels free at the top, so the 2 pixel bar lies along
-	// the bottom edge and underlines the A.
-	auto *bar_layout = new QVBoxLayout(m_colourButton);
-	bar_layout->setContentsMargins(0, 20, 0, 0);
-	bar_layout->addWidget(m_colourBar, 10, Qt::AlignHCenter);
-
-	m_scrollBox = new QCheckBox;
-	m_scrollBox->setObjectName("scroll_box");
-	m_scrollBox->setFixedSize(18, 18);
-	m_scrollBox->setChecked(true);
-	m_scrollBox->setCursor(Qt::PointingHandCursor);
-	m_scrollBox->setStyleSheet(
+	m_colourBar = AddColourBar(m_colourButton);
+
+	m_scrollBox = CreateCheckBox(
+	    18, 18,
 	    "QCheckBox::indicator{width:18px;height:18px;}"
 	    "QCheckBox::indicator:checked{image:url(:/UI/images/res/check-on.1471a770.svg);}"
 	    "QCheckBox::indicator:unchecked{image:url(:/UI/images/res/check-off.8b288ba9.svg);}");
+	m_scrollBox->setObjectName("scroll_box");
 	// The caption is a button of its own beside the box; on_check_clicked makes a click on it
 	// toggle the box.
 	m_scrollButton = CreateToolButton(52, 18, QString::fromUtf8("文字滚动"),
 					  LabelStyle(13, 400, "212,212,212,0.8"));
 
-	m_textEdit = new QTextEdit;
-	m_textEdit->setObjectName("text_edit");
-	m_textEdit->setPlaceholderText(QString::fromUtf8("请输入字幕内容"));
-	m_textEdit->setFixedSize(390, 114);
-	m_textEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-	// The text colour 255,69,166 is 0xFF45A6, the starting value of m_colour, so the two change
-	// together.
-	m_textEdit->setStyleSheet(
-	    QString("QTextEdit{background-color:rgba(34,34,34,1);border-radius:5px;color:rgba(255,69,"
-		    "166,1);\t\tpadding-bottom:12px; padding-right:5px; padding-left:5px; "
-		    "padding-top:12px;border:1px solid rgba(54,54,54,1);}%1")
-		.arg(ScrollBarStyle()));
+	m_textEdit = CreateSubtitleEdit();
 
 	m_okButton = CreateToolButton(120, 36, QString::fromUtf8("添加字幕"), ConfirmButtonStyle());
 
-	auto *row = new QHBoxLayout();
-	row->setContentsMargins(25, 0, 25, 0);
+	auto *row = CreateContentRow();
 	row->setSpacing(0);
 	row->addWidget(m_fontFamilies);
 	row->addSpacing(5);
@@ -104,8 +137,7 @@
 
 	// Margins of 25 on both sides of the 440 wide frame leave 390, exactly the fixed width of
 	// m_textEdit.
-	auto *text_row = new QHBoxLayout();
-	text_row->setContentsMargins(25, 0, 25, 0);
+	auto *text_row = CreateContentRow();
 	text_row->addWidget(m_textEdit);
 
 	auto *layout = new QVBoxLayout();
@@ -143,9 +175,7 @@
 		m_fontFamilies->addItem(wanted);
 	m_fontFamilies->addItems(families);
 	// The wanted name is in the list by now in either case; when it had to be added, it is row 0.
-	const int row = m_fontFamilies->findText(wanted, Qt::MatchExactly);
-	if (row >= 0)
-		m_fontFamilies->setCurrentIndex(row);
+	SelectText(m_fontFamilies, wanted);
 }
 
 /* A family the database does not have offers the sizes of its substitute. */
@@ -169,9 +199,7 @@
 	}
 	// Without a 36 the first size added stays selected, because an empty combo box selects the
 	// first item it gets.
-	const int row = m_fontSizes->findText("36", Qt::MatchExactly);
-	if (row >= 0)
-		m_fontSizes->setCurrentIndex(row);
+	SelectText(m_fontSizes, "36");
 }
 
 zub_data_t *CWndSourceText::BuildSourceSettings()
@@ -212,12 +240,8 @@
 
 	// A family or size that is not listed leaves the selection as it was; the preview font further
 	// down is still built from the stored values.
-	int row = m_fontFamilies->findText(family, Qt::MatchExactly);
-	if (row >= 0)
-		m_fontFamilies->setCurrentIndex(row);
-	row = m_fontSizes->findText(QString::number(size), Qt::MatchExactly);
-	if (row >= 0)
-		m_fontSizes->setCurrentIndex(row);
+	SelectText(m_fontFamilies, family);
+	SelectText(m_fontSizes, QString::number(size));
 
 	m_colour = colour;
 	m_transparency = alpha;
@@ -287,12 +311,8 @@
 
 void CWndSourceText::ShowColour(const QColor &colour)
 {
-	QPalette text_palette = m_textEdit->palette();
-	text_palette.setColor(QPalette::All, QPalette::Text, colour);
-	m_textEdit->setPalette(text_palette);
-	QPalette bar_palette = m_colourBar->palette();
-	bar_palette.setColor(QPalette::All, QPalette::Window, colour);
-	m_colourBar->setPalette(bar_palette);
+	SetPaletteColour(m_textEdit, QPalette::Text, colour);
+	SetPaletteColour(m_colourBar, QPalette::Window, colour);
 	// setTextColor changes the format at the cursor, not the characters already typed; setting the
 	// same text again gives them the new colour.
 	m_textEdit->setTextColor(colour);
